Tests that run the desktop host in a child process learn its exit code and whatever report they asked for, but not how many frames the child completed. The mute check therefore passes even if its key press never happens, and the identity check cases do not show whether a refused ROM played anything. A child that dies mid-run also leaves the previous child's report behind to be read as its own. Let tests see a child's completed frame count, use it in those two tests, and make sure that a dead child leaves no report, with a test for that.

`run_forked` hands a test an exit code and two files. The child writes `child.txt` only after `run` has returned, and it opens `child_err.txt` with `O_TRUNC` right after the fork. Nothing carries `g_frames` back, because that variable changes in the child's copy of memory and the parent's copy stays as it was. A test that wants the frame count has to build it into its own `report` function, and tests that pass no report get an empty `child.txt`.

The mute half of the volume test shows why this matters. It installs a callback that presses `kCmdMute` when `n` is 2, runs four frames, and expects `config.ini` to equal `before`. An unchanged file is also what a run without any press produces, so exit code 0 and an equal file do not prove that the press was made. If the child reports four completed frames, the run went past frame 2. The callback is called before each frame with the coming frame's number, so the press must have happened.

The identity cases have a similar gap. Each one compares only the exit code with `c.code`. A host that played a frame with a refused ROM and then returned 1 would satisfy that. For an expected code of 1 the useful statement is that zero frames completed, and for 0 that the single requested frame did. I derive the expected count from `c.code` inside the loop instead of adding a column to the case table, since the two values would always move together.

The second problem is stale output. If a child writes `finished` to `child.txt` and the next child leaves through `_exit(7)` before frame 2, the second child never reaches its `WriteFile` call. Today `run_forked` returns 7, but `child_report()` still returns `finished`, which belongs to the first child. A new frame count file would inherit the same fault, and a leftover count that happens to match would hide exactly the failure it is meant to catch. So I remove the child's files before the fork. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special case.

With that in place, the same two runs give 0, three frames and `finished` for the first child, then 7, a count of -1 and an empty report for the second. I use -1 because 0 is a real answer: a start that is refused in an orderly way still returns from `run` and writes a count of 0. A missing file reads as an empty string through `kit::ReadFile`, so `child_frames()` only has to map empty text to -1 and convert the rest.

I considered passing the count through the exit status, but the status already carries the host's own code, which the tests compare. I also considered having each test add the count to its `report` function. That would repeat the same lambda, and it would not help with a dead child unless the old files were removed as well. Writing the count inside `run_forked` keeps its signature and the meaning of `child.txt`, so existing calls continue to work without being touched.

The count starts from whatever `g_frames` holds in the parent at the fork. That is zero as long as the test has not run the host in its own process first, which holds for the tests that use the count, because they only use forked runs. The zero expected for a refused ROM depends on this. Each test probably has a process of its own as well, so no earlier test can leave a value behind.

The new test should pin down both sides: a finished child delivers its count and its report, and a child that dies delivers neither. The dying child ends itself from the frame callback, where the stderr capture is still open. It therefore collects the capture before `_exit(7)`, so that the temporary capture file is not left on disk. The exit code 7 differs from the host's own 0, 1 and 2, so it can only come from that callback.

@@ -85,8 +85,12 @@
     return code;
   }
   // Runs in a child process (the machine of one run stays until its process ends); the child
-  // writes report() to child.txt and its standard error to child_err.txt.
+  // writes report() to child.txt, the number of frames it completed to child_frames.txt and its
+  // standard error to child_err.txt. The files of the child before it are removed first, so a child
+  // that dies is never answered for by another.
   int run_forked(std::vector<std::string> args, uint32_t run_frames, std::string (*report)() = nullptr) {
+    for (const char* name : {"child.txt", "child_frames.txt", "child_err.txt"})
+      std::filesystem::remove(dir_.file(name));
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -94,6 +98,7 @@
       dup2(fd, 2);
       const int code = run(std::move(args), run_frames);
       std::fputs(err_.c_str(), stderr);
+      kit::WriteFile(dir_.file("child_frames.txt"), std::to_string(g_frames.load()));
       kit::WriteFile(dir_.file("child.txt"), report ? report() : "");
       _exit(code);
     }
@@ -103,6 +108,11 @@
   }
   std::string child_report() const { return kit::ReadFile(dir_.file("child.txt")); }
   std::string child_err() const { return kit::ReadFile(dir_.file("child_err.txt")); }
+  // Frames the last child completed; -1 when it died before it could tell.
+  int child_frames() const {
+    const std::string text = kit::ReadFile(dir_.file("child_frames.txt"));
+    return text.empty() ? -1 : std::stoi(text);
+  }
   // Breadcrumbs are also printed on the error stream.
   bool crumb(const std::string& text) const { return err_.find(text) != std::string::npos; }
   kit::TempDir dir_{"dorvak-main"};
@@ -134,6 +144,25 @@
   EXPECT_EQ(g_frames, 3u);
   EXPECT_TRUE(crumb("exit: RUN_FRAMES reached after 3 frames"));
   EXPECT_EQ(g_rom_size, desktop::kCartSize);
+}
+
+// What a test reads of a child is that child's own: one that dies mid-run leaves no report and no
+// frame count, not those of the child before it.
+TEST_F(DesktopMain, ChildThatDiesLeavesNoReport) {
+  const std::vector<std::string> args = {"--config", "config.ini", "cart.sfc"};
+  const auto report = [] { return std::string("finished"); };
+  ASSERT_EQ(run_forked(args, 3, report), 0) << child_err();
+  EXPECT_EQ(child_frames(), 3);
+  EXPECT_EQ(child_report(), "finished");
+
+  g_on_frame = [](uint32_t n) {
+    if (n != 2) return;
+    testing::internal::GetCapturedStderr();  // removes the capture's temporary file
+    _exit(7);
+  };
+  EXPECT_EQ(run_forked(args, 3, report), 7);
+  EXPECT_EQ(child_frames(), -1);
+  EXPECT_EQ(child_report(), "");
 }
 
 TEST_F(DesktopMain, ArgumentFiltering) {
@@ -223,6 +252,8 @@
     g_sha256 = wrong;
     g_crc32 = c.crc;
     EXPECT_EQ(run_forked({"--config", "config.ini", "cart.sfc"}, 1), c.code) << (c.crc ? c.crc : "(null)");
+    // A refused ROM plays no frame; an accepted one plays the frame asked for.
+    EXPECT_EQ(child_frames(), c.code == 0 ? 1 : 0) << (c.crc ? c.crc : "(null)") << "\n" << child_err();
   }
 }
 
@@ -287,6 +318,8 @@
     if (n == 2) HandleCommand(kCmdMute, true);
   };
   ASSERT_EQ(run_forked({"--config", "config.ini", "cart.sfc"}, 4), 0);
+  // All four frames ran, so the press before frame 2 was made: the file is unchanged in spite of it.
+  EXPECT_EQ(child_frames(), 4) << child_err();
   EXPECT_EQ(kit::ReadFile(dir_.file("config.ini")), before);
 }
 
